The web server sends the terminal page's files with `Cache-Control: no-cache`, so a browser must check with the server before it reuses a copy. The responses carry nothing to check against, so each check downloads the whole file again, even when it is unchanged. Give successfully served page files an `ETag`, and answer a GET whose `If-None-Match` still matches with 304 Not Modified and no body. The tag must survive a restart of the program and change when the file's contents do. Error pages keep their present form. This matters most to callers on slow links.

`Send` puts `Cache-Control: no-cache` on every response. That directive does not forbid a browser to store the file. It only obliges the browser to ask the server before reusing the stored copy. For that question to be cheap, the response needs a validator, and `Send` sets none: there is a server name, a content type, the cache directive and two security headers, but no `ETag` and no `Last-Modified`.

The success branch of `Answer` shows the other half of the gap. Once `ReadPageFile` has returned a body, the branch always sends `http::status::ok` with the whole body. It looks at nothing in the request except `keep_alive()`, so even a client that sent `If-None-Match` would get the full file. `no-cache` therefore costs a complete transfer on every visit, although the files probably change only when a new version is installed.

I keep `no-cache`, because it is what makes a browser pick up a new page right after an upgrade. A `max-age` would save the request as well, but it could leave an old script running against a newer program. Revalidation keeps the freshness and drops the repeated body, so the missing piece is a validator plus a 304 answer.

For the validator I choose the contents over the modification time. Installed files can carry normalised or preserved timestamps, so an upgrade may change the bytes and leave the time as it was. The body is already in memory when the decision is made, so hashing it costs one pass over the string and no extra file access. The disk read stays; what is saved is the transfer.

The tag also has to be the same in every run of the program. A listener hands over a single caller's line, so the program probably starts afresh for later callers, and a browser will often present a tag from an earlier process. `std::hash` promises equal results only within one execution. I therefore use 64-bit FNV-1a, which is a few lines and fully determined, and put the decimal size in front of the hash. This is change detection, not a security measure, so a cryptographic hash would add nothing useful.

A file containing the single byte `a` makes a good example. Today a GET for it gets a 200 with `Content-Length: 1` and no `ETag`, whether or not the request has an `If-None-Match`. Afterwards the plain GET gets the same 200 and body plus `ETag: "1-af63dc4c8601ec8c"`. A second GET that sends this tag back gets a 304 with the same `ETag` and no body. If the file has changed in between, the tag differs, and the client gets a 200 with the new bytes and the new tag.

`If-None-Match` is more than one string to compare. It may be `*`, which matches any existing file, or a comma-separated list. Its comparison is the weak one, so `W/"1-af63dc4c8601ec8c"` has to count as a match for the strong tag. That matters here because the program allows for a TLS proxy in front of it, and a proxy that compresses responses commonly weakens their tags. A value such as `"other", W/"1-af63dc4c8601ec8c"` must therefore give a 304 too.

Splitting at commas is safe even though a foreign tag may contain a comma between its quotes. A fragment of such a tag lacks at least one of its quotes, so it cannot equal our tag, which is quoted at both ends and has no comma inside. The header may also occur on more than one line, so I walk the request's fields and test each one with that name, instead of taking just the first. Malformed values simply fail to match, and the client then receives the full file, which is always a correct answer.

The 304 itself needs care in `Send`. `prepare_payload()` would give an empty body a `Content-Length: 0`. On a 304, that field is supposed to state the length that the 200 would have had, so a zero misdescribes the stored file. HTTP defines a 304 as having no body whatever its headers say, so leaving the length out is valid and does not harm a persistent connection. I skip `prepare_payload()` for this status and leave it in place for the others.

The tag reaches `Send` as a last parameter that defaults to empty, and the header is set only when a tag is present. The call for a file that is not installed passes no tag, so that 404 keeps its present headers and text. The same holds for the other calls to `Send`, which I leave alone. The busy page is probably chosen before the file is read. If so, a visitor who already holds the terminal page still learns that the line is taken instead of getting a 304, and that order is worth checking.

The new response repeats the content type, the cache directive and the security headers with the values a 200 would carry. A browser that refreshes its stored headers from a 304 therefore ends up with the same set. `request.keep_alive()` is passed on as before, so a browser can validate several files over one connection. The only new dependency is `<charconv>`, which writes the hash as hexadecimal digits.

A test should fetch a page file, check that an `ETag` is present, and repeat the request with that tag, expecting a 304, an empty body and no `Content-Length`. It should then send a further request on the same connection to show that the framing holds. Other cases worth pinning down are a weak tag inside a list, `*`, an unrelated tag that yields a 200, and a file rewritten between two requests. A second listener over the same directory should produce the same tag, and the 404 for a missing file should have none.

@@ -10,6 +10,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -59,6 +60,49 @@
 
 std::string_view ViewOf(beast::string_view text) {
   return std::string_view(text.data(), text.size());
+}
+
+// The entity tag of a page file: its size and a hash (64-bit FNV-1a) of its bytes. A tag the
+// browser kept from an earlier run of the program has to match still, so std::hash, which may
+// differ between runs, will not do.
+std::string EntityTag(std::string_view body) {
+  constexpr uint64_t kHashStart = 0xcbf29ce484222325;
+  constexpr uint64_t kHashPrime = 0x100000001b3;
+  uint64_t hash = kHashStart;
+  for (const char c : body) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= kHashPrime;
+  }
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+  return "\"" + std::to_string(body.size()) + "-" + std::string(digits, end.ptr) + "\"";
+}
+
+// Whether an If-None-Match value covers the tag: "*" covers any, a list the tags it names. A
+// weak tag (W/"...", as a compressing proxy makes of ours) counts as the strong one.
+bool TagListed(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Whether the browser already holds the file with this tag. The header may come more than once.
+bool BrowserHolds(const Request& request, std::string_view tag) {
+  for (const auto& field : request) {
+    if (field.name() == http::field::if_none_match && TagListed(ViewOf(field.value()), tag)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -299,7 +343,12 @@
                                    : server_.options().web_dir + "/" + std::string(file->path);
       std::optional<std::string> body = ReadPageFile(path);
       if (body) {
-        Send(request, http::status::ok, file->type, std::move(*body), request.keep_alive());
+        const std::string tag = EntityTag(*body);
+        if (BrowserHolds(request, tag)) {
+          Send(request, http::status::not_modified, file->type, {}, request.keep_alive(), tag);
+        } else {
+          Send(request, http::status::ok, file->type, std::move(*body), request.keep_alive(), tag);
+        }
       } else {
         Send(request, http::status::not_found, "text/plain",
              "The page's file " + path + " is not installed.\n", request.keep_alive());
@@ -307,18 +356,24 @@
     }
   }
 
+  // The tag, for a page file, is what the browser asks with the next time (If-None-Match).
   void Send(const Request& request, http::status status, std::string_view type, std::string body,
-            bool keep_alive) {
+            bool keep_alive, std::string_view tag = {}) {
     response_.emplace(status, request.version());
     response_->set(http::field::server, "docklog");
     response_->set(http::field::content_type, beast::string_view(type.data(), type.size()));
+    // The browser may keep a file, but asks before it uses it again; the tag makes that cheap.
     response_->set(http::field::cache_control, "no-cache");
+    if (!tag.empty()) {
+      response_->set(http::field::etag, beast::string_view(tag.data(), tag.size()));
+    }
     response_->set("X-Content-Type-Options", "nosniff");
     response_->set("Content-Security-Policy",
                    "default-src 'self'; style-src 'self' 'unsafe-inline'; frame-ancestors 'none'");
     response_->body() = std::move(body);
     response_->keep_alive(keep_alive);
-    response_->prepare_payload();
+    // A 304 never has a body, and a Content-Length of 0 would misstate the file's own length.
+    if (status != http::status::not_modified) response_->prepare_payload();
     http::async_write(stream_, *response_,
                       [self = shared_from_this(), keep_alive](beast::error_code error, size_t) {
                         if (error) return;
